When the page rotation changes after the scan areas are saved, only the window that happens to be restored first gets a fresh full-page area. The other windows, the back side included, go on using areas measured for the old rotation. Every window's saved area should follow the change, whichever window asks first. Errors should not leave the saved state half done either. If reading the areas or finding the new page size fails, the saved areas and the rotation they belong to should stay as they were, so that the next call tries again.

The table `m_pWindowAreaTable` holds one area per window, front windows first and then back ones, while `m_lRotationPage` is a single value for the whole table. `RestoreScanArea` reads `TagRotationPage`, and if it differs from `m_lRotationPage`, it stores the new rotation and replaces `record`, which is a reference to the one entry of the requested window. The other entries are left alone.

That is the cause of the problem. The comparison can succeed only once per rotation change, because the first call already brings `m_lRotationPage` up to date. The next call, for another window, finds the two values equal and takes its entry as valid, although that entry was measured under the old rotation. One value vouches for many entries, but only one of them is renewed.

Take one front and one back window, both saved as 8 by 10 inches while the rotation reads 0. The rotation then becomes 1, and suppose `GetPageRect` gives a device width of 11 and a length of 8.5. Today `RestoreScanArea(1, 0, 0)` writes 11 by 8.5 into entry 0 and sets the stored rotation to 1. `RestoreScanArea(-1, 0, 0)` then sees 1 equal to 1 and starts from 8 by 10. With the new lines the first call fills both entries with 11 by 8.5, so the back window starts from the turned page as well.

This matters in ordinary use, because the scan flow restores the current window page by page through `CurrentAreaWindow()`. In a duplex scan the two sides therefore probably arrive as separate calls, and which side gets the right area depends only on which one comes first. With `TagAutoSize` on, a valid detected size replaces the area and hides the mistake, so it shows mainly when the automatic size is off.

One remedy would be a rotation value per window, with each entry renewed when its own window is asked for. That needs a new field in `WindowAreaRecord`, which belongs to the members header and is shared state of the driver. Since the table is saved in one go under one rotation, renewing it in one go fits the existing data better and needs no new member.

Another remedy would be to call `SaveScanAreas` again when the rotation changes. I reject it, because the inch tags have by then been overwritten by earlier restores, possibly with an automatic size, so they no longer hold the application's areas. The present code already answers a rotation change with the full page at origin 0, 0, and I keep that answer and give it to every entry.

I ask `GetPageRect` once, with whatever window the caller has selected, exactly as now. The requested window therefore gets the same area as today. Calling it once per window under a guard could change that result if the page rectangle depends on the selected window. The rectangle describes the page, so it is probably the same for all windows, but that assumption is worth checking against `GetPageRect`.

The order of the steps is a second weakness in the same block. `m_lRotationPage` is set before `GetPageRect` runs. If that call throws, the stored rotation is already 1 while every entry still belongs to rotation 0, and the next call sees no change at all. I obtain the page first and only then fill the entries and store the rotation, so a failure leaves the difference standing and the next call tries again. This holds as long as `GetPageRect` does not itself read `m_lRotationPage`, which I should confirm.

`SaveScanAreas` has the matching problem at the other end. It sizes the table with empty records before it selects any window, and tag operations report errors by throwing. If selecting the second window throws, the table is no longer empty but is only partly filled. The comment above the function says that `BuildWindowAreaTable` calls it only while the table is empty, so the unfilled entries would then serve until the batch boundary clears them. I read the areas into a local table and move it into place once the areas and the rotation have both been read.

The reading loop moves into a file-local function that receives the caller's `WindowGuardC`. The guard stays in `SaveScanAreas` on purpose: the rotation is read today while the guard is still alive and the last window of the run is still selected, and I want that read to happen under the same selection. The order of windows, the skipping of window 0 and the size computed from `WindowCountFront` and `WindowCountBack` all stay the same.

After the renewal, `RestoreScanArea` needs only a copy of its own entry, so the mutable reference `record` can go. The automatic size then has no path back into the table. The early return on `kStateKeepArea` keeps its position: such a call still renews the saved areas without touching tags or members. Its comment has to say that every window's area has been renewed by then, not just that the table was updated.

Two limits remain as they are. With several front windows, a rotation change gives each of them the full page, so they overlap, but that is already the fate of whichever one is asked for first. Turning the rotation back does not bring the application's areas back either, because the old entries have been replaced. Filling never changes the size of the table, so the index checked just before stays valid.

A test should save areas for a front and a back window, change `TagRotationPage`, and restore window 1 and then window -1 with the automatic size off, expecting the full page for both. The reverse order should give the same result, and an unchanged rotation should still return each window's own saved area. A further case would make the page lookup fail once after a rotation change, and check that the entries and `m_lRotationPage` are untouched and that the next restore yields the full page.

@@ -2,6 +2,8 @@
 // the automatic size from the side's detected size.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "driver/commands/CommandCore.h"
 #include "driver/commands/SenseTable.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kStateKeepArea = 1u << 11;
 constexpr int32_t kAutoSizeMethodDeviceMargins = 2;
 
+using SavedAreaRecord = DriverMembersC::WindowAreaRecord;
+using SavedAreaTable = std::vector<SavedAreaRecord>;
+
 // The table's entry of a window: front windows first, then the back ones; -1 when there is none.
 int64_t AreaIndex(int32_t window, int32_t windowCountFront) {
   if (window == 0) return -1;
@@ -26,27 +31,48 @@
   return window > 0 ? n : int64_t{windowCountFront} + n;
 }
 
-}  // namespace
+// The selected window's area as the inch tags hold it.
+SavedAreaRecord ReadSelectedArea(const OxaDriverC& driver) {
+  return {TagRat(driver, "XPositionInch"), TagRat(driver, "YPositionInch"), TagRat(driver, "ImageWidthInch"),
+          TagRat(driver, "ImageLengthInch")};
+}
 
-// BuildWindowAreaTable calls this only while the table is empty. Batch start and finish both clear
-// it, so each batch saves its areas afresh.
-void OxaDriverC::SaveScanAreas() {
-  DriverMembersC& m = *pM;
-  const int32_t front = TagLong(*this, "WindowCountFront", 1), back = TagLong(*this, "WindowCountBack", 1);
-  m.m_pWindowAreaTable.assign(static_cast<size_t>(std::max(front, 0) + std::max(back, 0)), {});
-  WindowGuardC guard(*this);
+// The areas of all windows, each at its AreaIndex. The windows are selected through the caller's
+// guard, which puts the Window tag back when the caller is done.
+SavedAreaTable ReadWindowAreas(const OxaDriverC& driver, WindowGuardC& guard, int32_t front, int32_t back) {
+  SavedAreaTable areas(static_cast<size_t>(std::max(front, 0) + std::max(back, 0)));
   // The run from -back to front passes through 0, which has no entry and is skipped.
   for (int32_t w = -back; w <= front; ++w) {
     const int64_t index = AreaIndex(w, front);
     if (index < 0) continue;
     guard.Select(w);
-    m.m_pWindowAreaTable[static_cast<size_t>(index)] = {TagRat(*this, "XPositionInch"), TagRat(*this, "YPositionInch"),
-                                                        TagRat(*this, "ImageWidthInch"),
-                                                        TagRat(*this, "ImageLengthInch")};
+    areas[static_cast<size_t>(index)] = ReadSelectedArea(driver);
   }
+  return areas;
+}
+
+// Gives every window the same area and records the rotation that area belongs to. The table keeps
+// its size, so an index checked before stays good.
+void ReplaceSavedAreas(DriverMembersC& m, const SavedAreaRecord& area, int32_t rotationPage) {
+  std::fill(m.m_pWindowAreaTable.begin(), m.m_pWindowAreaTable.end(), area);
+  m.m_lRotationPage = rotationPage;
+}
+
+}  // namespace
+
+// BuildWindowAreaTable calls this only while the table is empty. Batch start and finish both clear
+// it, so each batch saves its areas afresh. The member table is replaced only once everything has
+// been read: after an error an empty table is still empty, and the next call fills it.
+void OxaDriverC::SaveScanAreas() {
+  DriverMembersC& m = *pM;
+  const int32_t front = TagLong(*this, "WindowCountFront", 1), back = TagLong(*this, "WindowCountBack", 1);
+  WindowGuardC guard(*this);
+  SavedAreaTable areas = ReadWindowAreas(*this, guard, front, back);
   // RestoreScanArea compares against this value to notice that the page rotation changed after the
   // areas were saved.
-  m.m_lRotationPage = TagLong(*this, "TagRotationPage");
+  const int32_t rotationPage = TagLong(*this, "TagRotationPage");
+  m.m_pWindowAreaTable = std::move(areas);
+  m.m_lRotationPage = rotationPage;
 }
 
 // Window 0 has no entry in the area table, so the first front window stands in for it.
@@ -67,19 +93,19 @@
   if (index < 0 || index >= static_cast<int64_t>(m.m_pWindowAreaTable.size())) {
     TraceAndThrow(kUnit, __LINE__, kErrParameters);
   }
-  DriverMembersC::WindowAreaRecord& record = m.m_pWindowAreaTable[static_cast<size_t>(index)];
   const int32_t rotationPage = TagLong(*this, "TagRotationPage");
-  // The saved area belongs to the old rotation. Since record is a reference, the full page
-  // replaces the table entry itself and later calls start from it.
+  // One rotation value stands for the whole table, so all saved areas are out of date together. The
+  // full page replaces every window's entry, not only this one's: the next window's call finds the
+  // rotation unchanged and trusts its entry. The page comes first, so that an error there leaves the
+  // old rotation in place and the next call tries again.
   if (rotationPage != m.m_lRotationPage) {
-    m.m_lRotationPage = rotationPage;
     PageInchRect page;
     GetPageRect(&page, false);
-    record = {SDKRatC(0), SDKRatC(0), page.DeviceWidth, page.DeviceLength};
+    ReplaceSavedAreas(m, {SDKRatC(0), SDKRatC(0), page.DeviceWidth, page.DeviceLength}, rotationPage);
   }
 
   // A copy, so that the automatic size below never overwrites the saved area.
-  DriverMembersC::WindowAreaRecord area = record;
+  SavedAreaRecord area = m.m_pWindowAreaTable[static_cast<size_t>(index)];
   if (TagOn(*this, "TagAutoSize")) {
     const DetectedSizeRecord& size = m.m_PageState[m.m_ReadingBackSide ? 1 : 0].Size;
     if (size.IsValid()) {
@@ -113,7 +139,7 @@
   }
 
   // With this bit set, tags and members keep their values, though a rotation change has already
-  // updated the table.
+  // renewed every window's saved area.
   if (m.m_ScannerState & kStateKeepArea) return;
   {
     WindowGuardC guard(*this, window);
